When plot settings, slope ranges, marker indices or the resonance list do not fit, the ERangeError that is raised says too little. A marker index outside its line raises with no text from this code. A bad slope range names neither the range nor the overtone, an unknown point style does not say which line carries it, and a copy between lists of different length gives no counts. These messages should give the offending value, what would have been valid or available, and the F or D line or overtone where one is concerned. When errors are raised, and their type, must stay as today.

The checks themselves are sound, but their texts are not useful to whoever reads them. In GetMarkerText an index below 0 or at or above Sender.Count() ends in a bare `throw ERangeError();`, so the reader gets whatever default text the exception class has. In GetScaledFnDSlopes the text is "Slope range outside the series", although StartIndex, StopIndex and a.Count are all at hand in the condition just above it.

The slope case matters because the slope tools call GetScaledFnDSlopes on resonances picked by index from a sensor's list. When one of them raises, the present text does not tell which overtone was being calculated. Take FOvertone 5, a.Count 40, StartIndex 10 and StopIndex 40. Today this gives "Slope range outside the series". With the change it gives "Slope range 10 to 40 of overtone 5 outside the series, valid are 0 to 39", which shows at once that the stop index is one too high.

The plot properties have the same weakness in a different form. ToPointerStyle knows only the symbol number, so a symbol of 99 gives "Unknown point style 99" whether it came from the F list or the D list, and for any overtone. FPlotSymbol and DPlotSymbol know both facts, so I pass the channel and FOvertone down to ToPointerStyle. The text then names the line, for example "F5", and the first and last accepted style. I take those two numbers from the enum values psRectangle and psDonut, so the message cannot drift away from the check.

I pass a bool and an integer to ToPointerStyle rather than a finished name. The symbol getters are probably asked often while a plot is drawn, and building a string on each successful call would be waste. For the same reason the helpers that build text are called only inside the throw expressions. The successful path keeps its comparisons and gains no string work.

PlotPropertyOf has two failures. Without a sensor collection it says only that there are no plot properties, and for an index past the list it gives the index but not the list length or the channel. Both texts now carry the line name, and the second also carries the length. I keep the existing wording at the start of each message and put the new facts behind it, because the known phrases stay easy to search for. The bounds test still compares FIndexInXtal with properties.size() exactly as before.

Item and SetItems both build the text "Resonance index N out of range" by hand, and the marker check needs the same kind of sentence. One small function that produces the end of such a message serves all three. With seven resonances, index 7 gives "Resonance index 7 out of range" today and "Resonance index 7 out of range, valid are 0 to 6" afterwards. The conditions stay at their call sites, so each function still shows plainly what it accepts.

An empty list needs its own wording. Without it, a count of 0 would give "valid are 0 to -1", which is worse than saying nothing. The shared function therefore says "there are none" when Count is not above 0. The slope text needs no such branch, since fewer than two points return before the range check is reached. A negative index needs no special treatment either, as std::to_string prints the sign: marker index -1 on an F line of overtone 5 with 40 points reads "F5 marker index -1 out of range, valid are 0 to 39".

TResonances::CopyAllAcqSettings refuses a source that holds fewer resonances than the target, and its text gives neither count. With a target of 7 and a source of 3, the new text ends in "7 needed, 3 given". The check stays ahead of the loop, so a refused copy still changes no resonance. A longer source is still accepted, as the condition only compares with less-than.

I considered catching these errors higher up and adding the context there, but the slope and marker checks are the places where the index, the count and the overtone are all known together. I also considered a separate exception type with fields for the values. That would need a declaration in a header and would tempt callers to distinguish cases that they treat alike today. Everything therefore stays an ERangeError thrown under the same conditions, and only the texts differ. Whether anything compares one of the old texts in full still has to be checked.

A test should pin down the text as well as the type. Useful cases are a slope range that stops at Count, one with a negative start, and an out-of-range index on both an empty and a filled list. Further cases are a symbol past psDonut in the D list, which must name a D line, and a copy from a shorter list. The valid limits 0 and Count - 1 should be tried too, to show that they still pass.

@@ -39,11 +39,27 @@
 // The overtones 3 to 13 are measured unless the user says otherwise.
 bool IncludedByDefault(std::int32_t Overtone) { return Overtone >= 3 && Overtone <= 13; }
 
+// The name of a line in messages, as the markers show it: "F5" or "D5" for overtone 5.
+std::string LineName(bool ForD, std::int32_t Overtone) {
+    return (ForD ? "D" : "F") + std::to_string(Overtone);
+}
+
+// The end of a message about an index outside 0 .. Count - 1: index 7 with a count of 7 gives
+// " 7 out of range, valid are 0 to 6".
+std::string OutOfRangeText(std::int32_t Index, std::int32_t Count) {
+    const std::string valid = Count > 0 ? "valid are 0 to " + std::to_string(Count - 1) : "there are none";
+    return " " + std::to_string(Index) + " out of range, " + valid;
+}
+
 // Only values from psRectangle to psDonut, both included, are cast; anything else raises instead
-// of producing an enum value outside that range.
-TSeriesPointerStyle ToPointerStyle(std::int32_t Symbol) {
-    if (Symbol < std::int32_t(TSeriesPointerStyle::psRectangle) || Symbol > std::int32_t(TSeriesPointerStyle::psDonut))
-        throw ERangeError("Unknown point style " + std::to_string(Symbol));
+// of producing an enum value outside that range. ForD and Overtone only name the line in the
+// message.
+TSeriesPointerStyle ToPointerStyle(std::int32_t Symbol, bool ForD, std::int32_t Overtone) {
+    constexpr std::int32_t first = std::int32_t(TSeriesPointerStyle::psRectangle);
+    constexpr std::int32_t last = std::int32_t(TSeriesPointerStyle::psDonut);
+    if (Symbol < first || Symbol > last)
+        throw ERangeError("Unknown point style " + std::to_string(Symbol) + " for " + LineName(ForD, Overtone) +
+                          ", valid are " + std::to_string(first) + " to " + std::to_string(last));
     return TSeriesPointerStyle(Symbol);
 }
 
@@ -422,7 +438,9 @@
     if (a.Count < 2 || ResSlope.StartIndex >= ResSlope.StopIndex)
         return;
     if (ResSlope.StartIndex < 0 || ResSlope.StopIndex >= a.Count)
-        throw ERangeError("Slope range outside the series");
+        throw ERangeError("Slope range " + std::to_string(ResSlope.StartIndex) + " to " +
+                          std::to_string(ResSlope.StopIndex) + " of overtone " + std::to_string(FOvertone) +
+                          " outside the series, valid are 0 to " + std::to_string(a.Count - 1));
     // X becomes hours from the series X offset, e.g. 0.5 days is 12; Y values are scaled as
     // plotted, so the slopes are in plot units per hour.
     const double fOffset = FSeries->FOffset(), fScale = FSeries->FScale();
@@ -481,17 +499,23 @@
 TPlotProperty TResonance::PlotPropertyOf(bool ForD) const {
     const IResonanceXtals* xtals = Xtals();
     if (!xtals)
-        throw ERangeError("No plot properties without a sensor collection");
+        throw ERangeError("No plot properties without a sensor collection, asked for " +
+                          LineName(ForD, FOvertone));
     const TPlotProperties properties = ForD ? xtals->PlotPropertiesD() : xtals->PlotPropertiesF();
     if (FIndexInXtal < 0 || std::size_t(FIndexInXtal) >= properties.size())
-        throw ERangeError("No plot properties for overtone index " + std::to_string(FIndexInXtal));
+        throw ERangeError("No plot properties for overtone index " + std::to_string(FIndexInXtal) + " (" +
+                          LineName(ForD, FOvertone) + "), list length " + std::to_string(properties.size()));
     return properties[std::size_t(FIndexInXtal)];
 }
 
 TColor TResonance::FPlotColor() const { return PlotPropertyOf(false).Color; }
 TColor TResonance::DPlotColor() const { return PlotPropertyOf(true).Color; }
-TSeriesPointerStyle TResonance::FPlotSymbol() const { return ToPointerStyle(PlotPropertyOf(false).Symbol); }
-TSeriesPointerStyle TResonance::DPlotSymbol() const { return ToPointerStyle(PlotPropertyOf(true).Symbol); }
+TSeriesPointerStyle TResonance::FPlotSymbol() const {
+    return ToPointerStyle(PlotPropertyOf(false).Symbol, false, FOvertone);
+}
+TSeriesPointerStyle TResonance::DPlotSymbol() const {
+    return ToPointerStyle(PlotPropertyOf(true).Symbol, true, FOvertone);
+}
 
 // Null when the resonance has no sensor collection; callers must check before locking.
 TCmnCriticalSection* TResonance::ResonancesThreadLock() {
@@ -577,7 +601,7 @@
         return;
     }
     if (ValueIndex < 0 || ValueIndex >= Sender.Count())
-        throw ERangeError();
+        throw ERangeError(LineName(isD, FOvertone) + " marker index" + OutOfRangeText(ValueIndex, Sender.Count()));
     const std::size_t i = std::size_t(ValueIndex);
     // The shown X is (X - XOffset) / XScale; its span from the start in days is shown X x XScale.
     const double days = Sender.XValues()[i] * FSeries->XScale();
@@ -613,13 +637,13 @@
 // itself may still be null.
 const std::shared_ptr<TResonance>& TResonances::Item(std::int32_t Index) const {
     if (Index < 0 || Index >= Count())
-        throw ERangeError("Resonance index " + std::to_string(Index) + " out of range");
+        throw ERangeError("Resonance index" + OutOfRangeText(Index, Count()));
     return FItems[std::size_t(Index)];
 }
 
 void TResonances::SetItems(std::int32_t Index, std::shared_ptr<TResonance> Value) {
     if (Index < 0 || Index >= Count())
-        throw ERangeError("Resonance index " + std::to_string(Index) + " out of range");
+        throw ERangeError("Resonance index" + OutOfRangeText(Index, Count()));
     FItems[std::size_t(Index)] = std::move(Value);
 }
 
@@ -633,7 +657,8 @@
 // and the extra ones are ignored.
 void TResonances::CopyAllAcqSettings(const TResonances& FromResonances) {
     if (FromResonances.Count() < Count())
-        throw ERangeError("Can only copy from as many resonances");
+        throw ERangeError("Can only copy from as many resonances: " + std::to_string(Count()) + " needed, " +
+                          std::to_string(FromResonances.Count()) + " given");
     for (std::int32_t i = 0; i < Count(); ++i)
         Items(i).CopyAllAcqSettings(FromResonances.Items(i), &Items(i), true);
 }
